The command line can open existing item files in their editors, but there is no way to start a new item from it. A modder has to open the main window and pick the kind there, so a launcher or script cannot lead straight to an empty hook or lure.

Add `--new KIND`, repeatable, which opens the editor of a new item once the main window is up, before any files also named. Add `--list-kinds`, which prints the accepted kinds without needing a display. An unknown kind, or combining either option with `--check`, should be a usage error with status 2.

The command line today covers two jobs: checking item files with `--check`, and opening the item files given as positional arguments. The start-up code collects `parser.positionalArguments()` and, when the list is not empty, queues a call to `mainWindow.openItemFiles(files)` with a zero timer. Nothing in `Options` describes an item that does not exist yet, so starting a new one always takes a click in the main window.

The main window already has the operation I need. `TKorvalisAppForm::openEditor(ItemKind)` is public, and it resets the editor of a kind to a new item and then shows it modally. `KorvalisApplication` has a form for each of the nine kinds, so I do not expect a kind without an editor. The missing part is therefore only the translation from a word on the command line to an `ItemKind`, plus a sensible place to make the call.

For that word I use what the kind table already holds. `KindInfo::modderName` is what modders call a kind, for example "hook", and `extension` is the suffix of its files, such as ".kva". I accept the name, the extension, and the extension without its dot, all in any letter case. Accepting the extension costs nothing and helps a script that already works from file names. A separate table of command-line names would be a second list to keep in step with `kindTable()`, so I do not want one.

A user cannot guess nine names, so there has to be a way to see them. I could write them into the help text of `--new`, but then the help would repeat the table by hand. A small `--list-kinds` mode that walks `kindTable()` stays correct by itself. It prints one kind per line, with the name, a tab and the extension, which a shell script can split easily.

`--list-kinds` only prints text, so it belongs with `--check`, `--help` and `--version`, which run on a `QCoreApplication`. The scan at the top of `main` compares each argument with a fixed set of strings and goes to `runHeadless` on a match. Adding the new option to that set is what keeps it usable over a remote shell or in a container. If I forgot it there, the option would parse but silently open the main window.

`runHeadless` today ends in `runCheckCommand` whenever parsing succeeds and neither help nor version is asked for. With the new options this is no longer enough. `--check --new hook item.kva` would run the check and ignore the request for a new item, and `--check --list-kinds` could print the list with status 0 while a pipeline believes its files were checked. Both combinations therefore become usage errors. `--list-kinds` with `--new` or `--json` is refused too, because one of the two options would otherwise have no effect.

Help and version keep their precedence: they are still answered before these combination checks, as they are answered before the check itself. `--version --new hook` prints the version and ends, which is what people expect from that option.

There are now several usage errors, and they share a format: the prefix "korvalisedit: ", the message, a newline, all on stderr, with status 2. Today the parse error in `runHeadless` and the `--json` error in `main` each write this out separately. I gather it in a `usageError` function that returns the status, and the comment explaining why stderr and status 2 matter moves there. The text for a parse error and the text "--json goes with --check" stay exactly as they are. Calling `useParentConsole()` remains the job of the caller, since `runHeadless` has already done it while the windowed path does it only when it has something to say.

In the windowed path I resolve the names right after the `--json` test, before the desktop services and the data path are set up. A typing error then gets its answer at once and does not depend on whether a game installation is found. The whole list is resolved before anything opens, so `--new hook --new trout` fails as a whole and never shows the first editor. The unknown name passes through `printable`, the same treatment the parse error text gets.

Two inputs show the difference. `korvalisedit --new hook` today is an unknown option, so `parser.process(app)` reports it and ends the program. Afterwards "hook" matches the `modderName` of its table row, `newItems` holds one kind, and its editor opens over the main window; `--new .KVA` reaches the same kind through the extension. `korvalisedit --new trout` is also rejected today as an unknown option. Afterwards, assuming no kind is called that, it prints "korvalisedit: unknown kind 'trout' after --new; --list-kinds prints the kinds" and returns 2.

For the opening itself I reuse the existing zero timer instead of calling `openEditor` directly after `show()`. A direct call would probably block in the modal dialog before `app.exec()` has started, and the main window might not have painted by then. Inside the timer the new items come first, in command-line order, and then the files. Since each editor is modal, the windows appear one after the other, as the files already do.

One detail is the case without files. Today the condition around the timer guarantees that `openItemFiles` never receives an empty list. With new items alone the timer also runs, so I keep that guarantee with a test inside the lambda. A start with neither new items nor files queues nothing, as before.

Repeating a kind, as in `--new hook --new hook`, opens the same editor twice in turn. The window provider makes each editor once for the whole run, and `openEditor` resets it to a new item each time, so the second pass starts empty again. I see no reason to filter duplicates, because making two hooks in a row is a reasonable thing to ask for. An empty KIND should match no table row and so end in the unknown-kind error.

The tests worth having run the program from outside. `--list-kinds` should return 0 without a display and print one line for each of the nine kinds, including "hook", a tab and ".kva". `--new` with an unknown word should return 2 with the message on stderr and nothing on stdout. `--check --new hook` and `--check --list-kinds` should both return 2 with an empty stdout. The existing error for `--json` without `--check` deserves an exact comparison too, since its text now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "checkcommand.h"
 #include "console.h"
+#include "kinds.h"
 #include "korvalisapp.h"
 #include "korvalisappform.h"
 #include "qtdesktopservices.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,14 @@
                              "errors, 2 for a usage error or a PATH that does not exist."_s};
     QCommandLineOption json{u"json"_s,
                             u"With --check: print one JSON document instead of lines."_s};
+    QCommandLineOption newItem{u"new"_s,
+                               u"Open the editor of a new item of this kind, named as "
+                               "--list-kinds prints it or by the extension of its files. "
+                               "Can be given more than once."_s,
+                               u"KIND"_s};
+    QCommandLineOption listKinds{u"list-kinds"_s,
+                                 u"Print the item kinds, one per line with the extension of "
+                                 "its files, without opening a window."_s};
     QCommandLineOption exitAfterFirstPaint{u"exit-after-first-paint"_s,
                                            u"Quit once the main window has painted."_s};
 };
@@ -46,6 +57,8 @@
     parser.addOption(o.dataDir);
     parser.addOption(o.check);
     parser.addOption(o.json);
+    parser.addOption(o.newItem);
+    parser.addOption(o.listKinds);
     o.exitAfterFirstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o.exitAfterFirstPaint);
     parser.addPositionalArgument(u"FILE"_s,
@@ -54,9 +67,36 @@
                                  u"[FILE...]"_s);
 }
 
+// A usage error is status 2 with its message on stderr only, so a
+// pipeline reading the report (--json too) never takes it for one.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "korvalisedit: " << message << '\n';
+    return 2;
+}
+
+// The kind that --new names: what modders call it, or the extension of its
+// files with or without the dot, in any letter case.
+std::optional<ItemKind> kindOfArgument(const QString &name)
+{
+    for (const KindInfo &info : kindTable()) {
+        const QStringList known{info.modderName, info.extension, info.defaultExtension()};
+        if (known.contains(name, Qt::CaseInsensitive))
+            return info.kind;
+    }
+    return std::nullopt;
+}
+
+// One kind per line: its name, a tab, the extension of its files.
+void listKinds(QTextStream &out)
+{
+    for (const KindInfo &info : kindTable())
+        out << info.modderName << '\t' << info.extension << '\n';
+}
+
 // The checker needs no display: it runs in terminals, containers and
-// build pipelines. Neither do --help and --version, which the parser
-// answers (and ends the program) before any check.
+// build pipelines. Neither does --list-kinds, nor --help and --version,
+// which the parser answers (and ends the program) before any of them.
 int runHeadless(int argc, char *argv[])
 {
     useParentConsole();
@@ -66,16 +106,22 @@
     setUp(parser, o);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A usage error is status 2 with its message on stderr only, so a
-    // pipeline reading the report (--json too) never takes it for one.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "korvalisedit: " << printable(parser.errorText()) << '\n';
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(printable(parser.errorText()));
     if (parser.isSet(u"help"_s))
         parser.showHelp();
     if (parser.isSet(u"version"_s))
         parser.showVersion();
+    // Refused rather than ignored: a pipeline must not take the status of
+    // one mode for that of another.
+    if (parser.isSet(o.newItem))
+        return usageError(u"--new goes with neither --check nor --list-kinds"_s);
+    if (parser.isSet(o.listKinds)) {
+        if (parser.isSet(o.check) || parser.isSet(o.json))
+            return usageError(u"--list-kinds goes with neither --check nor --json"_s);
+        listKinds(out);
+        return 0;
+    }
     return runCheckCommand(parser.positionalArguments(), parser.isSet(o.json), out, err);
 }
 
@@ -85,7 +131,7 @@
 {
     for (int i = 1; i < argc; ++i)
         for (const char *headless :
-             {"--check", "--help", "-h", "-?", "--help-all", "--version", "-v"})
+             {"--check", "--list-kinds", "--help", "-h", "-?", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], headless) == 0)
                 return runHeadless(argc, argv);
 
@@ -103,8 +149,19 @@
     parser.process(app);
     if (parser.isSet(o.json)) {
         useParentConsole();
-        QTextStream(stderr) << "korvalisedit: --json goes with --check\n";
-        return 2;
+        return usageError(u"--json goes with --check"_s);
+    }
+    // Every kind is known before the first editor opens.
+    std::vector<ItemKind> newItems;
+    const QStringList kindNames = parser.values(o.newItem);
+    for (const QString &name : kindNames) {
+        const std::optional<ItemKind> kind = kindOfArgument(name);
+        if (!kind) {
+            useParentConsole();
+            return usageError(u"unknown kind '%1' after --new; --list-kinds prints the kinds"_s
+                                  .arg(printable(name)));
+        }
+        newItems.push_back(*kind);
     }
 
     QtDesktopServices desktop;
@@ -117,12 +174,17 @@
     if (parser.isSet(o.exitAfterFirstPaint))
         mainWindow.installEventFilter(new QuitAfterFirstPaint(&mainWindow));
     mainWindow.show();
-    // Files named on the command line (a file manager's "open with") open
-    // once the main window is up, one after the other.
+    // New items (--new) and then the files named on the command line (a file
+    // manager's "open with") open once the main window is up, one after the
+    // other.
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &mainWindow,
-                           [&mainWindow, files] { mainWindow.openItemFiles(files); });
+    if (!newItems.empty() || !files.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, newItems, files] {
+            for (const ItemKind kind : newItems)
+                mainWindow.openEditor(kind);
+            if (!files.isEmpty())
+                mainWindow.openItemFiles(files);
+        });
     const int status = app.exec();
     // An export still packing must get to replace its archive.
     desktop.finishPendingProcesses(60 * 1000);
